Executing an operator is not safe against failure. If storing its rows into the result table stops part-way, a half-filled table is left behind, and for INTO with IMMEDIATE it carries the user's table name and the operator reports it as the finished result. A later Execute call on the same operator then returns quietly as if the first had worked. An ORDER BY name that matches no column is also reported only after the rows have been copied. A failed fill should leave no result table and no pending insert, a failed Execute should be repeatable, and unknown order columns should be reported before the table is made.

The trouble starts at the top of `AO::Execute`. It sets `executed_` to true before any work is done, and nothing sets it back when the work throws. The first caller sees the exception, but a second call finds `executed_` set and returns at once. A caller that treats a normal return as success then goes on with an operator that may have no result dataset at all.

`Materialize` has the same weakness at a larger scale. After `CreateTable` it moves the cursor into `owned_result_`, sets `result_table_named_` to `named`, and only then opens and fills the table. If `FillResult` throws, both members keep those values. For a named table this matters most, because `ResultTableNamed()` tells the caller that the table holds the rows and nothing is left to copy. After a failure that answer is wrong, and the user's database holds a table with only some of the rows.

Inside the fill loop the present code does take care of one failure. When `InternalPost` leaves a nonzero `ErrorCode()`, it cancels the insert and raises the error. The steps before the post have no such care. `WriteBlobField`, `SetFieldValue` and `CheckConstraints` run between `InternalInsert` and `InternalPost`, and an exception from any of them leaves the new record pending on the cursor.

The last case is the ordering. `Materialize` looks up each name in `index_fields_` and deliberately skips one that matches no column, leaving `Execute` to raise 10305 afterwards. By then the rows have been copied, so the query pays for the whole copy just to report a misspelled name. With a named result table, that table also stays behind, filled, although the statement failed.

These cases share one shape: something is begun, and it has to be taken back unless the end is reached. I therefore want one small scope guard, `UndoOnFailure`, which runs a given action in its destructor unless `Done` was called. A try/catch block in each place would also work, but `Execute` would need its whole body inside one, and the undo would sit far from the step it belongs to. With the guard, the undo stands directly after the step that makes it necessary.

The guard's destructor usually runs while another exception is travelling, so the undo action must not let a second one out. It catches whatever the undo throws and drops it. The caller then sees the error that stopped the work, which is the useful one, and not a complaint from the cleanup.

In `Execute` the guard sets `executed_` back to false, and `Done` is called after the ordering step. A repeat after success still does nothing, and a repeat after failure runs again. The union operator executes its left and right inputs itself, so repeated calls on a child are probably normal in this program, and their early return has to stay. A retry binds the filter a second time through `AssignRows`. That is probably harmless, since the columns are the same, but it is worth checking.

In `Materialize` the guard comes after `CreateTable` has succeeded, and the position matters. If creation itself fails, perhaps because a table of that name already exists, the table in the database is not ours and must not be deleted. Once it is ours, the undo moves the cursor out of `owned_result_` and calls `DeleteTable`, which closes the cursor first. I assign `result_table_named_` only after the fill has succeeded, so it never claims a table that was given up.

The retry then finds what it needs. `top_row_count_` and `first_row_no_` are reset to -1 only after `FillResult` returns, so a failed fill leaves TOP and the first row in force. The name of the result table is kept as well when `named` is true, and because the partial table has been removed, a second `CreateTable` under the same name does not collide with it.

For the row itself, I move the insert, the field writes, the constraint check and the post into a file-local `InsertRow`. Its scope is then exactly the lifetime of a pending insert, which suits the guard. It returns false for a row the unique constraint rejects, after cancelling it explicitly. That cancel stays outside the guard because a rejected row is a normal outcome, so an error from the cancel should still surface. A failed post throws an `Exception` built from the cursor's code and message before the guard cancels, so both are read while they still describe the post.

For ordering names, both places now use one helper, `OrderColumn`, which returns the first matching link number or raises 10305 with the existing text. In `Materialize` this happens before the field definitions are built, so no table exists yet when the name is refused. The lookup in `Execute` stays, since operators without a left input never pass through `Materialize`. A query with two faults, an unknown order name and a later one such as a row that cannot be read, now reports 10305 first.

Take an INTO with IMMEDIATE over three source rows where writing the second row's BLOB throws. Today the named table is left with row 1 stored and row 2 pending, `ResultTableNamed()` is true, and a second `Execute` returns without doing anything. With the new code the pending insert is cancelled, the table is deleted, `ResultTableNamed()` is false, and a second `Execute` starts the fill again from the first row. If the cause is gone, the table ends up with three rows; if not, the same error is raised again.

Now take the same three rows, all readable, ordered by a name `Totl` that no column has. Today the three rows are copied and then 10305 "Cannot find field Totl" is raised, with the named table filled. Under the new lines the same 10305 is raised and no table is created. A repeated `Execute` raises it again, where today it returns quietly.

Tests should pin down both examples, checking the database for the table and calling `Execute` twice. They should also cover successful runs: DISTINCT with TOP 3 over the values 5, 7, 5, 9 must still store 5, 7 and 9, because the rejected second 5 does not count toward `stored`. One limit deserves an honest note. If building the ordering index fails after a complete fill, the table stays, and a repeated `Execute` goes back to the ordering step, since the rows are already whole at that point.

@@ -1,6 +1,7 @@
 // Executing an operator: its children first, then its rows stored in a result table.
 
 #include <algorithm>
+#include <utility>
 
 #include "db/engine/constraint_def.h"
 #include "db/engine/field_def.h"
@@ -13,10 +14,76 @@
 
 namespace vov {
 
+namespace {
+
+// Takes a begun step back when its scope is left before Done was called, as an exception does.
+template <typename Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (done_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The error that stopped the work is the one to report, not a failed cleanup.
+    }
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+// The link number of the column an ordering name stands for; 10305 when no column matches.
+int32_t OrderColumn(AO& ao, const std::string& name) {
+  std::vector<int32_t> found;
+  ao.FieldExists(name, "", false, &found);
+  if (found.empty())
+    throw Exception(err::kAOCannotFindField, "Cannot find field %s", {name});
+  return found.front();
+}
+
+// Stores `row` as a new record of `result`, value k in field k. Returns false when `check_unique`
+// is set and the unique constraint rejects the row. A row that is not stored, for that reason or
+// because of an error, is cancelled, so no insert is left pending on the result table.
+bool InsertRow(LocalCursor& result, std::vector<Variant>& row, bool check_unique) {
+  result.InternalInsert();
+  UndoOnFailure pending([&result] { result.InternalCancel(true); });
+  for (size_t k = 0; k < row.size(); ++k) {
+    // A null value is skipped, and the field keeps whatever the new record holds.
+    if (row[k].IsNull()) continue;
+    if (IsBlobField(result, static_cast<int32_t>(k)))
+      WriteBlobField(result, static_cast<int32_t>(k), row[k]);
+    else
+      result.SetFieldValue(row[k], static_cast<int32_t>(k), true);
+  }
+  if (check_unique && !result.CheckConstraints(true)) {
+    // A rejected row is no failure: it is cancelled here, where an error can still be raised.
+    pending.Done();
+    result.InternalCancel(true);
+    return false;
+  }
+  result.InternalPost(true);
+  // The exception copies the code and the text before the cancel can overwrite them.
+  if (result.ErrorCode() != 0)
+    throw Exception(result.ErrorCode(), std::string_view(result.ErrorMessage()));
+  pending.Done();
+  return true;
+}
+
+}  // namespace
+
 void AO::Execute(bool is_root_ao, AO* parent_query_ao) {
-  // Execute does its work at most once per operator, so a repeated call does nothing.
+  // Execute does its work at most once per operator, so a repeated call does nothing. A call that
+  // failed does not count, and the next one tries again.
   if (executed_) return;
   executed_ = true;
+  UndoOnFailure attempt([this] { executed_ = false; });
   is_root_ao_ = is_root_ao;
   parent_query_ao_ = parent_query_ao;
   // The filter is bound to this operator's columns, and the outer query's, before any row is read;
@@ -38,11 +105,7 @@
   if (!index_fields_.empty() && !result_dataset_->IsIndexApplied()) {
     std::vector<std::string> names;
     for (const std::string& name : index_fields_) {
-      std::vector<int32_t> found;
-      FieldExists(name, "", false, &found);
-      if (found.empty())
-        throw Exception(err::kAOCannotFindField, "Cannot find field %s", {name});
-      const FieldLink& link = links_[found.front()];
+      const FieldLink& link = links_[OrderColumn(*this, name)];
       names.push_back(link.dataset ? link.dataset->GetFieldDefs().Field(link.field_no)->Name()
                                    : link.field_name);
     }
@@ -57,6 +120,7 @@
       index_case_.clear();
     }
   }
+  attempt.Done();
 }
 
 void AO::Materialize() {
@@ -69,12 +133,10 @@
     Require(0);
     stored.push_back(0);
   }
-  // A name that matches no column is skipped here; Execute raises 10305 for it afterwards.
+  // A name that matches no column raises 10305 here, before a table is made or a row is copied.
   for (const std::string& name : index_fields_) {
-    std::vector<int32_t> found;
-    FieldExists(name, "", false, &found);
-    if (!found.empty() && std::find(stored.begin(), stored.end(), found.front()) == stored.end())
-      stored.push_back(found.front());
+    const int32_t f = OrderColumn(*this, name);
+    if (std::find(stored.begin(), stored.end(), f) == stored.end()) stored.push_back(f);
   }
   FieldDefs fields;
   for (size_t k = 0; k < stored.size(); ++k) {
@@ -139,9 +201,16 @@
   result->SetTemporary(!named);
   result->CreateTable(fields, indexes, constraints);
   owned_result_ = std::move(result);
-  result_table_named_ = named;
+  // A table that cannot be filled completely is removed again, under its own name or a random
+  // one. The guard starts only now: a table that CreateTable refused to make is not ours to drop.
+  UndoOnFailure unfinished([this] {
+    const std::unique_ptr<LocalCursor> table = std::move(owned_result_);
+    table->DeleteTable();
+  });
   owned_result_->OpenTableByFieldDefs();
   FillResult(*owned_result_, stored);
+  unfinished.Done();
+  result_table_named_ = named;
   // TOP and first row were applied while filling, so both go back to "none".
   top_row_count_ = -1;
   first_row_no_ = -1;
@@ -199,29 +268,8 @@
       }
       if (same) continue;
     }
-    result.InternalInsert();
-    for (size_t k = 0; k < row.size(); ++k) {
-      // A null value is skipped, and the field keeps whatever the new record holds.
-      if (row[k].IsNull()) continue;
-      if (IsBlobField(result, static_cast<int32_t>(k)))
-        WriteBlobField(result, static_cast<int32_t>(k), row[k]);
-      else
-        result.SetFieldValue(row[k], static_cast<int32_t>(k), true);
-    }
-    // A row the unique constraint rejects is cancelled and does not count toward TOP.
-    if (distinct_applied_ && !result.CheckConstraints(true)) {
-      result.InternalCancel(true);
-      continue;
-    }
-    result.InternalPost(true);
-    // A failed post is cancelled before its error is raised again, so no insert is left pending on
-    // the result table.
-    if (result.ErrorCode() != 0) {
-      const int32_t code = result.ErrorCode();
-      const std::string message = result.ErrorMessage();
-      result.InternalCancel(true);
-      throw Exception(code, std::string_view(message));
-    }
+    // A row the unique constraint rejects does not count toward TOP.
+    if (!InsertRow(result, row, distinct_applied_)) continue;
     ++stored;
     // previous only ever holds the last row that was actually inserted.
     if (distinct_applied_) {
